A task-point key whose index is damaged, such as "LCONFPLTPPosX1 2" or "LCONFPLTPName1/2", is currently taken as a key for point 1, so its value can go to the wrong task point. Such keys should be treated as unrecognised, while well-formed indices keep working.

`igc_l_key` passes everything after the stem to `read_int` and then checks the result against 0 and `igc_max_tp`. The cause of the problem is that `read_int` reads free-form: it takes the first item and stops at a blank, a comma or a slash without reporting what follows. That suits a number field cut from fixed columns, but here the whole remainder of the key is supposed to be the index. The range check does not help, because the truncated number is usually a valid index itself.

Take the key "LCONFPLTPPosX1 2", which could be a damaged "LCONFPLTPPosX12". At present `read_int` gets "1 2", sets `n` to 1 and succeeds, so the result is `tp_posx` with index 1. The reader then probably overwrites the X position of point 1. With the new check, the blank ends the item, the "2" after it is found, and the result is an empty `Igc_l_key`, whose kind is `none`. That is already the answer for an index that is unreadable or out of range, so callers have no new case to handle. For "LCONFPLTPPosX12", both versions give index 12.

I put the rule in a small helper next to the stem tables instead of tightening `read_int`, because other number fields depend on its free-form reading. Requiring digits only would be simpler, but it would also refuse spellings that are accepted today, such as a blank before the number. The helper therefore only looks for leftover text and still hands the unchanged remainder to `read_int`, so it can refuse more keys than before but cannot accept new ones or change the index of a key it accepts.

Blanks, tabs and line ends after the number stay harmless, since they carry no second item. A trailing comma or slash is refused, because it shows that the key is not just a stem and an index. A test should pin down kind `none` for "1 2", "1,2", "1/2" and "1,", and index 1 for "1", " 1" and "1" followed by a tab. It should also keep the limits: 0 and 30 are accepted, -1 and 31 are not.

@@ -110,6 +110,21 @@
     {"LCONFPLFixedMass", Igc_l_kind::fixedmass},
     {"LCONFPLCount", Igc_l_kind::count},
 };
+
+/// The index of a task-point key from `rest`, the key after its stem.  False
+/// unless `rest` is one integer in 0..igc_max_tp and nothing more: read_int
+/// stops at the first separator, so a damaged "1 2" would otherwise address
+/// point 1.  Blanks around the number do not count.
+bool task_point_index(std::string_view rest, int32_t& n) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view separators = " \t\r\n,/";
+    const std::size_t start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return false;
+    const std::size_t end = rest.find_first_of(separators, start);
+    if (end != std::string_view::npos && rest.find_first_not_of(blanks, end) != std::string_view::npos)
+        return false;
+    return read_int(rest, n) && n >= 0 && n <= igc_max_tp;
+}
 
 }  // namespace
 
@@ -220,7 +235,7 @@
     for (const L_stem& k : tp_stems) {
         if (!key.starts_with(k.stem)) continue;
         int32_t n = 0;
-        if (!read_int(key.substr(k.stem.size()), n) || n < 0 || n > igc_max_tp) return {};
+        if (!task_point_index(key.substr(k.stem.size()), n)) return {};
         return {k.kind, n};
     }
     return {};
